The `IsSupported` answer does more work per file than it needs. For an open file it makes two seek calls and clears the whole 2 KB head before reading over it, and for a file shorter than the head it also issues a read that returns nothing. For a head already in memory it copies all 2 KB before looking at the first byte. A host probably asks this once for each candidate file, so the cost adds up in large folders. Please cut the redundant calls, clearing and copying, keeping the same answers for files and memory heads and still putting the file position back.

`SpiIsSupported` gets the head of a candidate file in one of two forms. If the upper 16 bits of `dw` are zero, `dw` is a file handle and `ReadHead` fills a local 2048-byte buffer from it. Otherwise `dw` is the address of a head the host has already loaded, and `memcpy` brings it into the same buffer. Either way the buffer goes to `IsGrpHead`. A host probably asks this question far more often than it asks for a picture, so this is the path in the plug-in's entry points where a small fixed cost matters.

In the handle form the cost is mostly calls into the system. `ReadHead` clears all 2048 bytes, calls `SetFilePointerEx` to learn the current position, loops over `ReadFile` until the head is full or a read yields zero bytes, and calls `SetFilePointerEx` again to return to the saved position. A file shorter than the head takes a second `ReadFile` whenever the first one returns any bytes, because the loop treats only a count of zero as the end. The clearing is wasted wherever the read then overwrites it, which for a file of 2048 bytes or more is the entire buffer.

Neither extra call carries information that the first read does not already give. On a synchronous handle to a disk file, `ReadFile` returns fewer bytes than requested only when it reaches the end, so a short count is the end of the file. The same count says how far the position moved, so a relative seek by its negative value restores the position without having asked for it first. I therefore want one read, clearing of just the part the read did not fill, and one seek back. When the count is zero the position has not moved and the seek can be skipped as well.

Take the nine-byte file 01 83 02 03 FF 00 85 FF FF, with the handle at position 0. Today the function clears 2048 bytes, seeks to obtain position 0, reads 9 bytes, reads 0 bytes and seeks to 0: four calls. With the single read it gets a count of 9, clears the remaining 2039 bytes and seeks by -9: two calls, with the same buffer and the same final position. For a 100,000-byte file the calls go from three to two and nothing is cleared at all.

The memory form needs no buffer. `IsGrpHead` takes a `const std::uint8_t*` and a size, so it can check the host's bytes where they lie. It already has to stay within the size it is given, and a byte array on the stack promised it no particular alignment, so the host's pointer asks nothing new of it. If the head starts with 0x89, a count byte at a row start, it is refused both before and after. The difference is that today all 2048 bytes are copied before that first byte is judged. Once the copy is gone, the buffer belongs only to the handle form, so I put it in a small helper next to `ReadHead`.

I considered asking for the file size first to settle short files, but that adds a call for every file to save one for the short ones. Reading a smaller probe before the full head has the opposite flaw: a plausible GRP file would then need two reads. Remembering answers between calls is ruled out by the file's own statement that nothing is kept between calls. Keeping the read loop would be harmless for long files, but it would keep the empty second read for exactly the small files that this format produces easily.

The failure cases need some care. If `ReadFile` fails, the function returns false at once; a failed synchronous read does not advance the position, so there is nothing to undo. If the seek back fails, the result is still false, as it is today. The one real difference concerns a handle that cannot seek, such as a pipe: currently the first seek may refuse it before any byte is taken, whereas now the bytes would be read before the seek fails. The interface hands over an open file, so I accept that, and I state the reliance on disk files in the comment.

The position itself has no new limits. The offset is a `LARGE_INTEGER`, and the seek is relative to wherever the host left the handle, so a picture that starts far into a large file is treated like one at position 0. A handle standing at the end of the file gives a count of zero and a fully cleared head, which is what `IsGrpHead` receives today in that case.

A test should open files of 0, 9, 2048 and more than 2048 bytes, ask through the handle, and check both the answer and the position afterwards, including once from a starting position other than zero. It should also pass the same heads by address, zero-filled to 2048 bytes, and expect the same answer as the handle form. Those checks hold for the present code too, so they would show that only the work done has changed. I would not assert on timing, since that depends on the disk and its cache.

@@ -6,6 +6,9 @@
 //   GetPicture     -> SpiGetPicture      (ordinal 4)
 //   GetPreview     -> SpiGetPreview      (ordinal 5)
 // Nothing is thrown into the host, and nothing is kept between calls.
+// IsSupported may be asked for every file a host lists, so it is kept cheap:
+// one read and at most one seek on a file handle, no copy of a head that is
+// already in memory.
 #include <windows.h>
 
 #include <cstdint>
@@ -21,22 +24,24 @@
 
 // The head of an open file from its current position, zero-filled past its
 // end; the position is put back. False when the handle cannot be read.
+// A synchronous read of a disk file comes back short only at the file's end,
+// so one read is enough, and its count is also the way back: the position
+// need not be asked for first. A failed read does not move it.
 bool ReadHead(HANDLE file, std::uint8_t (&head)[ifgrp::kHeadBytes]) {
-    std::memset(head, 0, sizeof head);
-    LARGE_INTEGER zero{}, here;
-    if (!SetFilePointerEx(file, zero, &here, FILE_CURRENT)) return false;
-    DWORD total = 0;
-    bool ok = true;
-    while (total < sizeof head) {
-        DWORD got = 0;
-        if (!::ReadFile(file, head + total, static_cast<DWORD>(sizeof head - total), &got, nullptr)) {
-            ok = false;
-            break;
-        }
-        if (got == 0) break;
-        total += got;
-    }
-    return SetFilePointerEx(file, here, nullptr, FILE_BEGIN) && ok;
+    DWORD got = 0;
+    if (!::ReadFile(file, head, static_cast<DWORD>(sizeof head), &got, nullptr)) return false;
+    if (got < sizeof head) std::memset(head + got, 0, sizeof head - got);
+    if (got == 0) return true;  // at the end already: nothing moved
+    LARGE_INTEGER back;
+    back.QuadPart = -static_cast<LONGLONG>(got);
+    return SetFilePointerEx(file, back, nullptr, FILE_CURRENT) != 0;
+}
+
+// Whether an open file starts like a GRP file; only this form of the question
+// needs a buffer of its own.
+bool IsGrpFile(HANDLE file) {
+    std::uint8_t head[ifgrp::kHeadBytes];
+    return ReadHead(file, head) && ifgrp::IsGrpHead(head, sizeof head);
 }
 
 }  // namespace
@@ -51,13 +56,12 @@
     } catch (...) {
         return 0;
     }
-    std::uint8_t head[ifgrp::kHeadBytes];
     if ((dw & 0xFFFF0000u) == 0) {
-        if (!ReadHead(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(dw)), head)) return 0;
-    } else {
-        std::memcpy(head, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(dw)), sizeof head);
+        return IsGrpFile(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(dw))) ? 1 : 0;
     }
-    return ifgrp::IsGrpHead(head, sizeof head) ? 1 : 0;
+    // The host's own 2 KB, checked where they lie.
+    const auto* head = reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(dw));
+    return ifgrp::IsGrpHead(head, ifgrp::kHeadBytes) ? 1 : 0;
 }
 
 extern "C" int __stdcall SpiGetPictureInfo(const char* buf, long len, unsigned int flag, ifgrp::PictureInfo* info) {
